The paging tests for the table and chart reports always leave the report with the stop key at the second pause. What a user gets by reading on to the end is therefore untested here: the heading shown again over the remaining rows, the Enter question in place of the pause, and the output menu after Enter. An error in the last, part-filled screen would pass these tests unnoticed. Cover that ending for both the table and the chart, with a report that runs over several screens, and keep the present stop-key checks as strict as they are.

The helper `pageThrough` takes a heading, a function that gives the text of report row k, and a number of screens. On each screen it waits for the pause, compares the heading and the rows, checks that the row above the last is blank, and types a key. On the last screen that key is always `s`, so the only way the helper can finish is a stop at a pause. Both tests call it with 2 screens on a set of 3000 readings, so neither of them comes near the end of its report.

That leaves the other ending open. A report that runs out of rows before the screen is full should show the heading again, the rows that are left, and the Enter question, and Enter should then bring back the output menu. The paging code has to carry its row position across each pause and notice the end of the data part-way down a screen. An error there, such as a lost last row or a missing heading, would not show in tests that stop at a full screen.

Calling the present helper with a larger screen count does not help. Take a chart of 50 readings with one reading a row. `chartHeading` gives five lines, so `firstRow` is 6 and `rowsPerScreen` is 24 - 6 = 18. Two screens cover rows 0 to 35, and then `s` leaves 14 rows unseen. With a count of 3, the third pass waits for a pause that should not come, because only 14 rows remain, and the wait runs into its timeout.

So the helper needs two facts: how many rows the report has, and whether to stop. I replace the `screens` parameter with `reportRows` and `stopAt`, where `stopAt` is the number of the pause that gets the stop key and `kToTheEnd`, which is 0, means no stop. The number of full screens becomes a local value, either `stopAt` itself or `reportRows / rowsPerScreen`. The loop keeps its shape, and the key is `s` only when `screen + 1 == stopAt`. That can never be true for 0, so a run to the end answers each pause with a blank.

For the 50-row chart read to the end, `screens` is 50 / 18 = 2, so two pauses are checked as before. The last part then starts at row 36 and holds 50 - 36 = 14 rows, on screen rows 6 to 19. For a table of 450 readings with ten cells a row there are 45 rows. Its heading has four lines, so a screen holds 19 rows, two screens take 38, and the last one shows 7.

With the stop key nothing about the checks changes. For 3000 readings and `stopAt` 2, `screens` is 2, the first pause gets a blank, the second gets `s`, and `waitForMenu(85)` follows at once. The heading and row comparisons are the same two loops, moved into `expectReport` so that the full screens and the last screen are held to the same standard. That helper takes the number of rows to compare, because this is the one thing that differs between them.

The order of waits on the last screen matters. I first wait until `firstRow` shows the row that opens the last part, and only then call `waitForEnterQuestion`. I do not know how closely that wait tells the Enter question from the text of the pause, so starting with the row makes sure that the old screen is gone. After that, `settle` lets the drawing finish before anything is compared. A failure in one of these waits ends the helper, as it does in the loop.

I leave the position of the Enter question to `waitForEnterQuestion`, which the other analysis tests probably rely on in the same way. Guessing a row for it here would add a check that nothing in this code supports. For the same reason I say nothing about the screen rows below the last report row. The heading, the remaining rows, the question and the way back to the menu are what this ending consists of.

One length is ambiguous: a report whose last row exactly fills a screen. The present checks do not say whether the program pauses there or asks for Enter straight away, so I do not want a test to settle that by accident. An assertion near the top of `pageThrough` refuses such a length when reading to the end. The chosen sizes keep clear of it, since 45 is not a multiple of 19 and 50 is not a multiple of 18. The table also gets a check that its cells fill whole rows, because the row function always reads ten cells.

Both kinds of run need the same dialogue, the same heading and the same expected rows. Copying the two test bodies would mean keeping four copies of the layout rules in step. I turn the bodies into the member functions `readTable` and `readChart`, which take the data set and `stopAt`, and the tests become one call each. Value-parameterised tests would be another way, but they would make the test names less telling for just two endings, and the existing names can stay as they are.

The data generator has to give sets of different lengths, so `large` becomes `readingsOf(count)` with the same formula, `i * 37 % 201`. The first readings of the short sets are therefore the same as those of the 3000-reading set, and they still run from 0 to 200 counts. The data set keeps the name `LARGE` in the short runs too, since it is only a file name and a piece of the chart heading. The span still ends at `9:0:0`, which already lies beyond the last of 3000 readings ten seconds apart, so an end past the data is nothing new to the dialogue.

What the tests should pin down is then clear for each report. One test stops at the second pause and expects the menu without Enter, and the other reads through two pauses to a part-filled third screen, expects every remaining row, and returns to the menu with Enter. The traces name the screen in both parts, so a failure tells whether a full page or the ending went wrong. The comment at the top of the file also has to mention the second ending, because it describes only the stop key today.

@@ -1,7 +1,8 @@
 // The table and the chart on an 80 x 25 screen, with more rows than a screen
 // holds: the heading at the top, the rows, and the pause on the row above the
 // last one; a key goes on with the heading again, the stop key ends the
-// report and the output menu comes back without Enter.
+// report and the output menu comes back without Enter. A report that ends
+// before its screen is full asks for Enter there, then the menu comes back.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,22 +17,41 @@
 
 class ScreenPagesTest : public AnalysisTest {
  protected:
-  // 3000 readings from 0 to 200 counts, no over-range marking.
-  static KnownDataSet large() {
+  // In place of the pause that gets the stop key: no stop, the whole report.
+  static constexpr int kToTheEnd = 0;
+
+  // `count` readings from 0 to 200 counts, no over-range marking.
+  static KnownDataSet readingsOf(int count) {
     KnownDataSet d;
-    for (int i = 0; i < 3000; ++i) d.readings.push_back(i * 37 % 201);
+    for (int i = 0; i < count; ++i) d.readings.push_back(i * 37 % 201);
     return d;
   }
 
-  // Pages through a report of `rowsPerScreen` rows under `heading`: on each
-  // of `screens` screens the heading rows, the report rows that `row(k)`
-  // gives (k counted from the report's first row) and the pause; then a key,
-  // the stop key on the last screen.
-  void pageThrough(const std::vector<std::string>& heading, const std::function<std::string(int)>& row, int screens) {
+  // Loads `d`, asks for its table or chart with one reading a cell or row, and
+  // pages through it up to pause `stopAt` or to the end.
+  void readTable(const KnownDataSet& d, int stopAt);
+  void readChart(const KnownDataSet& d, int stopAt);
+
+  // The screen shows the heading and under it `count` report rows from `first` on.
+  void expectReport(const std::vector<std::string>& heading, const std::function<std::string(int)>& row, int first,
+                    int count) {
+    const int firstRow = static_cast<int>(heading.size()) + 1;
+    for (size_t r = 0; r < heading.size(); ++r) EXPECT_EQ(session->row(static_cast<int>(r) + 1), padded(heading[r]));
+    for (int k = 0; k < count; ++k) EXPECT_EQ(session->row(firstRow + k), padded(row(first + k)));
+  }
+
+  // Pages through a report of `reportRows` rows under `heading`: on each full
+  // screen the heading rows, the report rows that `row(k)` gives (k counted
+  // from the report's first row) and the pause; then a key, the stop key at
+  // pause `stopAt`. With kToTheEnd the rows left over and the Enter question.
+  void pageThrough(const std::vector<std::string>& heading, const std::function<std::string(int)>& row, int reportRows,
+                   int stopAt) {
     TerminalSession& s = *session;
     const int firstRow = static_cast<int>(heading.size()) + 1;
     const int rowsPerScreen = kPauseRow - firstRow;
     const std::string pause = msg(5) + msg(172);
+    ASSERT_TRUE(stopAt != kToTheEnd || reportRows % rowsPerScreen != 0) << "the last screen must be part-filled";
+    const int screens = stopAt != kToTheEnd ? stopAt : reportRows / rowsPerScreen;
     for (int screen = 0; screen < screens; ++screen) {
       SCOPED_TRACE("screen " + std::to_string(screen + 1));
       const int first = screen * rowsPerScreen;
@@ -39,11 +59,20 @@
         return textAt(kBottomRow, 1, pause) == pause && s.row(firstRow) == padded(row(first));
       }));
       ASSERT_TRUE(s.settle());
-      for (size_t r = 0; r < heading.size(); ++r) EXPECT_EQ(s.row(static_cast<int>(r) + 1), padded(heading[r]));
-      for (int k = 0; k < rowsPerScreen; ++k) EXPECT_EQ(s.row(firstRow + k), padded(row(first + k)));
+      expectReport(heading, row, first, rowsPerScreen);
       EXPECT_TRUE(blankRow(kPauseRow));
       EXPECT_EQ(s.row(kBottomRow), padded(pause));
-      s.type(screen + 1 < screens ? " " : "s");  // the stop key in lower case counts too
+      s.type(screen + 1 == stopAt ? "s" : " ");  // the stop key in lower case counts too
+    }
+    if (stopAt == kToTheEnd) {
+      SCOPED_TRACE("the last screen");
+      const int first = screens * rowsPerScreen;
+      ASSERT_TRUE(s.waitUntil("report row " + std::to_string(first + 1) + " under the heading",
+                              [&] { return s.row(firstRow) == padded(row(first)); }));
+      ASSERT_TRUE(waitForEnterQuestion());
+      ASSERT_TRUE(s.settle());
+      expectReport(heading, row, first, reportRows - first);
+      s.press(Key::Enter);
     }
     // Stopped at a pause: no Enter question, the output menu at once.
     EXPECT_TRUE(waitForMenu(85));
@@ -56,8 +85,7 @@
   }
 };
 
-TEST_F(ScreenPagesTest, TheTablePausesEachFullScreenUntilTheStopKey) {
-  const KnownDataSet d = large();
+void ScreenPagesTest::readTable(const KnownDataSet& d, int stopAt) {
   loadDataSet("LARGE", d);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(toScreenOutput());
@@ -78,11 +106,20 @@
   };
   ASSERT_EQ(row(0).size(), 80u);
   const auto labels = tableLabels(shortDuration(KnownDataSet::kIntervalSeconds));
-  pageThrough({centred("[ " + msg(87) + " ]"), "", labels[0], labels[1]}, row, 2);
+  ASSERT_EQ(cells.size() % 10, 0u) << "the last table row must be whole";
+  const int reportRows = static_cast<int>(cells.size()) / 10;
+  pageThrough({centred("[ " + msg(87) + " ]"), "", labels[0], labels[1]}, row, reportRows, stopAt);
 }
 
-TEST_F(ScreenPagesTest, TheChartPausesEachFullScreenUntilTheStopKey) {
-  const KnownDataSet d = large();
+TEST_F(ScreenPagesTest, TheTablePausesEachFullScreenUntilTheStopKey) {
+  readTable(readingsOf(3000), 2);
+}
+
+TEST_F(ScreenPagesTest, TheTableEndsOnAPartFilledScreenWithTheEnterQuestion) {
+  readTable(readingsOf(450), kToTheEnd);  // 45 rows: two full screens and 7 rows
+}
+
+void ScreenPagesTest::readChart(const KnownDataSet& d, int stopAt) {
   loadDataSet("LARGE", d);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(toScreenOutput());
@@ -102,7 +139,15 @@
     for (int n = 0; a > 0 && n <= a / 4; ++n) text += bar;
     return text;
   };
-  pageThrough(heading, row, 2);
+  pageThrough(heading, row, static_cast<int>(d.readings.size()), stopAt);
+}
+
+TEST_F(ScreenPagesTest, TheChartPausesEachFullScreenUntilTheStopKey) {
+  readChart(readingsOf(3000), 2);
+}
+
+TEST_F(ScreenPagesTest, TheChartEndsOnAPartFilledScreenWithTheEnterQuestion) {
+  readChart(readingsOf(50), kToTheEnd);  // 50 rows: two full screens and 14 rows
 }
 
 }  // namespace
